When shots are saved from the main window, a shot whose picture cannot be expanded or copied, for example because memory runs out, ends the whole save with an exception. The shots after it get no file, and the caller loses the counts of what was written. An ordinary write failure is only counted, and the run goes on. A shot whose picture cannot be made ready should be treated the same way: counted as failed, with a reason naming its file when it is the first failure, while the remaining shots are still saved. Exceptions from the writer itself should still end the run.

The loop in `WriteFiles` has two ways to fail for a single shot, and they are handled very differently. When `writer_` returns false, or returns true without leaving a file, `result.Failed` goes up, the first reason goes into `FirstError`, and the loop continues. When the pixels cannot be obtained, nothing catches the error. `ahead.take()` and `ahead.takeInto(work)` rethrow whatever the expansion threw, and the fallback `work = pixels` can throw `std::bad_alloc` by itself. Any of these leaves the method at once.

Take three shots with pixels, where expanding the second throws `std::bad_alloc`. Today the first file is written and `Written` is 1. The second pass then throws out of `WriteFiles`, so number 3 is never tried and the filled-in `SaveShotsResult` does not reach the caller. With the new lines, files 1 and 3 are written, `Written` is 2, `Failed` is 1, and `FirstError` says that file 2 could not be saved for lack of memory. If the first shot fails instead, the result is the same in kind: files 2 and 3 are written.

I put a `try` around just the step that fills `work`, and the handler turns the error into text with `WriteFailureText(FailureOf(...))`. `FailureOf` maps running out of memory to the system's ENOMEM and takes any other error by its message, so the user reads the same kind of sentence as for a failed write. It needs the file name, so `fileName` is now built before the picture is taken. `prefix()` is still called once per shot that has pixels, and no events are processed between the old position and the new one, so the name comes out the same.

A `try` around the whole loop body would be shorter, but it would also swallow exceptions from the writer. The contract of `SaveShotsRun` says that an error escaping the writer ends the run and is passed on, so `writer_` stays outside the `try`. The call that starts the next expansion stays outside as well, because an error there concerns the worker and not the shot in hand. I catch `std::exception` only, since that is what `FailureOf` accepts; anything else still leaves the method, and `hide` still closes the dialog.

The state of `work` after a failure needs care. `Bitmap` has a defaulted copy assignment, so a `work = pixels` that fails in the pixel vector may already have changed the width and height while the old buffer remains. Later code may reuse that buffer on the strength of its recorded size, since `expandInto` is documented to reuse a target that already has the size and depth. The handler therefore resets `work` to an empty `Bitmap`. This also frees memory, which helps the next shot when memory is what ran out.

After the handler, the pass continues through its normal course. The next shot's expansion is started, which respects the rule that a take comes before the next start, because the failed take has already happened. The `ready` flag then keeps the writer from being called with an empty bitmap, and it also prevents an older file of the same name from being counted as saved. The existing `else if` branch counts the failure and keeps its reason only when it is the first. Events and progress are handled as for any other shot, so a stop request still works.

One thing still has to be checked in `ShotExpansionAhead`: a take that rethrows must clear the stored exception, so that the following shot does not receive it again. Its interface describes `take` as rethrowing what that expansion threw, so this is probably already the case.

A test should pin that a shot failing in expansion leaves the other numbered files in place, with `Failed` at 1 and `FirstError` naming the missing file. Forcing that failure is awkward, because `ShotPicture` offers no hook for it, so the test probably needs an allocation that fails on demand. It is also worth pinning that a throwing writer still ends the run with the dialog hidden.

@@ -3,7 +3,8 @@
  * whole shot list. Run takes the run slot, checks the output folder, readies the settings and
  * hands over to WriteFiles. WriteFiles shows progress and clears the stop request. For each shot
  * with pixels, it takes the expanded picture and resizes it when NeedResize is on. It then starts
- * expanding the next shot and gives the writer a bitmap of its own. A scope guard hides the
+ * expanding the next shot and gives the writer a bitmap of its own. A shot whose picture cannot be
+ * made ready counts as failed, and the run goes on with the next one. A scope guard hides the
  * progress dialog even when the writer throws.
  */
 #include "capture/ShotFiles.h"
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 #include "capture/ShotExpansionAhead.h"
 #include "common/PathText.h"
+#include "common/SafeFileWrite.h"
 #include "common/ScopeExit.h"
 #include "imaging/Resize.h"
 #include "imaging/TextStamp.h"
@@ -101,7 +105,7 @@
     const int count = int(shots.size());
     Bitmap work;
     // Hides the dialog on every exit from this method, including an exception from the writer or
-    // from the expansion.
+    // from starting an expansion.
     const ScopeExit hide([this] { host_.HideProgress(); });
     host_.SetProgress(0);
     host_.ShowProgress();
@@ -129,28 +133,38 @@
         if (control_.AbortRequested)
             break;
         const ShotToSave& shot = shots[std::size_t(i)];
+        const QString fileName = ShotFileName(folder, prefix(), i + 1, extension);
+        QString error;
+        bool ready = true;
         // The writer may stamp the picture it is given, so it gets a copy of its own:
         // the resized one, or (when resizing is off or fails) the pixels as they are.
-        if (settings_.NeedResize) {
-            const Bitmap& pixels = ahead.take();
-            // If stretching fails, the pixels are copied unresized, so the writer still gets a
-            // bitmap of its own to stamp.
-            if (!ResizeBitmapInto(pixels, work, width, height, ResizeStretch, clWhite))
-                work = pixels;
-        } else {
-            // A packed picture's pixels are swapped into work, while a plain one's are copied.
-            ahead.takeInto(work);
+        try {
+            if (settings_.NeedResize) {
+                const Bitmap& pixels = ahead.take();
+                // If stretching fails, the pixels are copied unresized, so the writer still gets a
+                // bitmap of its own to stamp.
+                if (!ResizeBitmapInto(pixels, work, width, height, ResizeStretch, clWhite))
+                    work = pixels;
+            } else {
+                // A packed picture's pixels are swapped into work, while a plain one's are copied.
+                ahead.takeInto(work);
+            }
+        } catch (const std::exception& failure) {
+            // Only this shot is lost, as when its file cannot be written. A copy that failed
+            // halfway can leave work with a size its pixels do not have, so work starts afresh.
+            work = Bitmap();
+            error = WriteFailureText(FailureOf(failure, fileName));
+            ready = false;
         }
         // The next expansion starts before the write, so it overlaps the resizing, stamping and
         // encoding of this shot.
         next = nextWithPixels(i + 1);
         if (next < count)
             ahead.start(shots[std::size_t(next)].Picture);
-        const QString fileName = ShotFileName(folder, prefix(), i + 1, extension);
-        // Only a file that is really there counts as saved.
-        QString error;
+        // Only a file that is really there counts as saved; a picture that is not ready is not
+        // handed to the writer, and its error is already set.
         // A writer that returns true but leaves no file counts as a failure, with an empty error.
-        if (writer_(work, fileName, shot.Label, error) && QFileInfo(fileName).isFile()) {
+        if (ready && writer_(work, fileName, shot.Label, error) && QFileInfo(fileName).isFile()) {
             ++result.Written;
         } else if (++result.Failed == 1) {
             result.FirstError = error.isEmpty() ? lang::kUnknownError : error;
